Making a directory on an image drive fails when another run has made that same directory since the drive last listed its parent. The drive interface promises success whenever the directory exists afterwards, whoever made it, so this should succeed. If a file holds the name, the request should still fail as "already exists". In both cases the drive should stop relying on the outdated listing of the parent.

The drive answers from listings that it keeps, while the image file can be changed by another run in the meantime. new_directory passes the result of mtools_make_directory straight to changed and returns -1 for any failure. One of those failures is MTOOLS_EXISTS, which mtools.h defines as the name being taken when a directory is made. That result does not say whether a file or a directory holds the name, and the present code does not ask. Yet the contract in drive.h is 0 when the directory exists afterwards, and dos.h adds "whoever made it".

The second half of the problem is in refused, which counts MTOOLS_EXISTS among the failures after which "what was listed still holds". For this result that is the wrong conclusion. new_directory probably looks the name up in the kept listing before it asks mtools, so a taken name usually means that the listing is out of date. Because changed presumably uses refused to decide whether to drop the listing, the stale one survives, and a repeated request would fail in the same way until the drive is told to forget.

I take MTOOLS_EXISTS out of refused, so that changed drops the parent's listing, and I keep the mtools result in rc so that new_directory can recognise this one case. It then reads the parent again and looks the name up: a directory gives 0, anything else gives -1 with EEXIST. Returning 0 for every MTOOLS_EXISTS would be shorter, but it would report success where a file is in the way. Reading the parent before every request would cost an extra mtools run each time and would still leave a gap between the reading and the making. With my approach the extra listing is paid for only when the name turns out to be taken.

Suppose the kept root listing lacks ORVAN.DIR and another run then makes that directory. Today rc would be MTOOLS_EXISTS, refused returns true, and the caller gets -1. With the new lines the root is listed again, the entry has directory set, and the caller gets 0. If the other run stored a file PLAIN.PRT instead and a directory of that name is requested, the result is -1 with EEXIST, but the file is now in the fresh listing. The name may also be missing from the new listing, for instance because it is only another entry's long name. That stays a failure with EEXIST. If the parent cannot be read again, listing has set errno and I return -1 without overwriting it.

The old dir pointer refers to the listing that has been dropped, so I assign it anew before using it. The success path, which records an empty listing for the new directory, must not run when another run made the directory, since that directory may already hold files; returning early ensures this. A test can use two drives on one image: the first lists the root, the second makes the directory and stores a file in it, and the first then requests the directory, expecting 0 and finding the file. A second case with a file under the requested name should expect -1 and EEXIST.

@@ -73,11 +73,13 @@
 }
 
 // A failure before mtools was asked to change anything: what was listed still holds.
+// MTOOLS_EXISTS is not among them: a directory is made only where the listing lacks its name, so
+// a name that is taken all the same may have come from another run after the listing was read.
 bool refused(int result)
 {
-    return result == MTOOLS_WRITE_PROTECTED || result == MTOOLS_BAD_NAME || result == MTOOLS_EXISTS ||
-           result == MTOOLS_READ_ONLY || result == MTOOLS_IS_DIRECTORY || result == MTOOLS_NO_IMAGE ||
-           result == MTOOLS_NO_TOOLS || result == MTOOLS_NOT_FOUND;
+    return result == MTOOLS_WRITE_PROTECTED || result == MTOOLS_BAD_NAME || result == MTOOLS_READ_ONLY ||
+           result == MTOOLS_IS_DIRECTORY || result == MTOOLS_NO_IMAGE || result == MTOOLS_NO_TOOLS ||
+           result == MTOOLS_NOT_FOUND;
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "\\" + name; }
@@ -426,8 +428,21 @@
     mtools_entry made;
     made.name = name;
     made.directory = true;
-    if (medium_->changed(mtools_make_directory(medium_->image, join(at, name)), at, made) != 0)
+    const int rc = mtools_make_directory(medium_->image, join(at, name));
+    if (medium_->changed(rc, at, made) != 0) {
+        if (rc != MTOOLS_EXISTS)
+            return -1;
+        // The listing that lacked the name is dropped: the directory as it is now tells whether
+        // another run made the very directory asked for, or something else has the name.
+        dir = medium_->listing(at);
+        if (!dir)
+            return -1;
+        const mtools_entry* taken = image_medium::lookup(*dir, name);
+        if (taken && taken->directory)
+            return 0;
+        errno = EEXIST;
         return -1;
+    }
     medium_->listings[join(at, name)] = image_listing{};  // a new directory holds nothing
     return 0;
 }
